When another application takes the sound hardware and the DirectSound output buffer loses its memory, the device goes silent and stays silent. It still reports that it is running, yet the host gets no more blocks until somebody stops and starts it. Losing the buffer just before playback begins makes the start fail outright. The device should recover without help: once the memory can be had again, playback resumes from silence at the normal latency, with captured input lined up again. A start that meets a lost buffer should try to recover once before it gives up.

DirectSound may take a secondary buffer's memory away, typically when another application claims the hardware at a higher cooperative level. The buffer then stops, `Lock` and `Play` answer `DSERR_BUFFERLOST`, and the owner is expected to call `Restore`, fill the buffer again and play it. Nothing in the places concerned here does that. `start` treats the code like any other playback failure, and `process` goes straight from its two checks to its rounds without asking about the state of the buffer's memory.

The lasting silence comes from the way `outputWritable` measures work. It adds `outputLatencyBytes_` to the play cursor and returns the distance from the write position to that target. A lost buffer has stopped, so its cursor no longer moves. Once the write position reaches the target, the distance is 0 and remains 0. If `GetCurrentPosition` fails instead, the function also returns 0. A lost buffer therefore looks exactly like a full one, and the timer keeps ticking with nothing to fill.

Take `bufferBytes_` at 16384, `outputLatencyBytes_` at 3528 and a loss with the play cursor at 8000. The target is 11528. From position 11000 the function still reports 528 writable bytes, but the frames sent there go into a `Lock` that is refused, and `withLockedFrames` writes nothing in that case. From position 11528 it reports 0, and it gives the same answer on every later tick, because the cursor stays at 8000.

The pass therefore needs a source of information other than the cursor, and `GetStatus` with `DSBSTATUS_BUFFERLOST` is the direct one. I ask for it once per pass, under the lock and before the first round. Waiting for `Lock` to return the error is not enough: a loss that happens when the write position already equals the target never leads to another `Lock`. If `GetStatus` itself fails, I treat the buffer as intact, so a pass over a healthy buffer behaves as it does now.

Restoring inside `withLockedFrames` looks tempting, because that is where the refusal shows up. It is the wrong place, though. That helper sees only the span being written, while restored memory has no defined contents anywhere. Playing it would send the rest of the buffer out as noise. The template also serves the capture buffer, whose interface has no such method. So the frames that a lost buffer refuses are dropped, and the recovery happens at the top of the next pass.

The recovery takes the same closing steps as `start`, except that it writes the silence before it sets the positions. First comes `Restore`, then `clearOutputBuffer` writes silence over everything, then the positions are set, and only then does the buffer play in a loop. When `Restore` fails, the pass leaves the lock and returns. The other application probably still holds the hardware, and the next tick tries again. No extra timer or retry count is needed, since the periodic timer already provides the repetition.

The write position must be set again, because I do not want to rely on where the cursor stands after `Restore`. I read the play cursor and move it back to the start of its frame. If it is still at 8000 with 4-byte stereo frames, `writePosition_` becomes 8000 and the target is 11528 again. `outputWritable` then gives 3528 bytes, which is 882 frames, so the same pass refills the full latency and the host gets blocks again. Rewinding the buffer to 0 would work too, but it adds another call that can fail.

Capture needs the same care. The capture buffer keeps running while the output is lost, but `capturePosition_` only moves as frames pass through the rounds. Without a correction, the input would be out of step by however long the loss lasted, wrapped around the capture buffer. A fresh start has both positions at 0 while both cursors stand at the beginning, so the equivalent now is to put each position at its own cursor. A capture cursor of 12002 with 4-byte frames gives 12000.

`capturePrimed_` stays as it is. If the input latency has already been passed once, there is no reason to wait for it again. If the loss comes before that point, the usual check still applies later. `framesToBlock_` is also left alone, so a block that is partly played carries on from where it was. The host loses the frames that went into the refused lock and those still unplayed in the lost buffer, and otherwise sees a pause in its callbacks, not a block cut short.

In `start`, a `Play` that returns `DSERR_BUFFERLOST` currently leads to `start(false)` and `AB_ERR_STREAM_FAILED`, which is -9367. With the change, `start` restores the buffer, silences it and plays it once more. When the second `Play` returns `DS_OK`, it goes on to start capture as usual. When `Restore` fails, or the second `Play` does, the caller gets the same -9367 as today. I prefer that to reporting success for a stream that cannot play yet.

The timer already exists when `start` reaches this step, so a pass may be running on the other thread. That pass can now restore and play the buffer as well, and the two must not interleave between a refused `Play` and the second attempt. I hold `lock_` across the whole attempt and release it before the failure path, because `start(false)` kills the timer, and that must not wait for a pass that is itself waiting for the lock. If the pass has already recovered the buffer, playing it again is harmless.

Logging needs some thought, because the timer ticks every few milliseconds. Passing each failed `Restore` through `dsCheck` would fill the debug log for as long as the other application holds the hardware. The failure is therefore silent, and the pass logs the loss text once, when the memory comes back. A `Play` that fails for another reason after a successful `Restore` is logged too. The device then stays silent until the host restarts it, because the timer pass has no result to return to anyone.

The header declares the class and does not change with this, so the new pieces are small free functions in the anonymous namespace, and the code that touches private state stays in `start` and `process`. `process` is also called directly by the benchmark for the pass, which pays for one additional `GetStatus` call per pass. That is a single query beside the cursor reads that each round makes anyway.

A test should use a fake output buffer that can be told to lose its memory. It should pin down that a pass calls no callback while `Restore` fails, and that after a successful `Restore` the buffer is zeroed, plays again and is filled to the latency ahead of the cursor. With capture, the read position should start from the capture cursor. For `start`, one case should lose the buffer once and succeed, and another should keep refusing and give `AB_ERR_STREAM_FAILED`. A healthy buffer should never see `Restore`.

@@ -1,5 +1,5 @@
 // The DirectSound driver: enumeration, device life cycle, the timer pass that feeds the looping
-// secondary buffer, and the properties.
+// secondary buffer and restores it when its memory is lost, and the properties.
 #include "ABDirectSoundDevice.h"
 #include "GPSystemEntry.h"
 
@@ -42,6 +42,32 @@
 HRESULT dsCheck(HRESULT result) {
   if (result != 0) gpDebugPrint("%s:%s", "DS Error:", dsResultText(result));
   return result;
+}
+
+// True when the buffer reports that its memory has been lost, as happens when another application
+// takes the sound hardware for itself. Such a buffer has stopped and refuses Lock and Play until it
+// is restored. A status that cannot be read counts as not lost.
+bool isBufferLost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Asks for a lost buffer's memory back. On success the buffer is stopped and its samples are
+// undefined, so the caller must silence it before playing it. A failure is not logged, because the
+// timer pass repeats the attempt on every tick for as long as the other application holds on.
+bool restoreBuffer(IDirectSoundBuffer* buffer) { return buffer->Restore() == DS_OK; }
+
+// Plays the buffer in a loop from wherever its cursor stands.
+HRESULT playLooping(IDirectSoundBuffer* buffer) { return dsCheck(buffer->Play(0, 0, DSBPLAY_LOOPING)); }
+
+// The play cursor of an output buffer, or the capture cursor of a capture buffer, moved back to the
+// start of its frame. It gives 0 when the cursor cannot be read. For example, a cursor at 12002 with
+// 4-byte frames gives 12000.
+template <class Buffer>
+uint32_t cursorFrameStart(Buffer* buffer, uint32_t frameBytes) {
+  DWORD cursor = 0, other = 0;
+  if (frameBytes == 0 || dsCheck(buffer->GetCurrentPosition(&cursor, &other)) != DS_OK) return 0;
+  return static_cast<uint32_t>(cursor) - static_cast<uint32_t>(cursor) % frameBytes;
 }
 
 // Carries the caller's output vector and a running device count through the enumeration's user
@@ -469,8 +495,17 @@
     return AB_ERR_STREAM_FAILED;
   }
 
-  // 10. Play.
-  if (dsCheck(outputBuffer_->Play(0, 0, DSBPLAY_LOOPING)) != DS_OK ||
+  // 10. Play. A buffer that was lost after it was made is restored, silenced and played once more.
+  // The timer pass restores a lost buffer too, so the lock keeps it out between the two attempts. It
+  // is left before start(false), which waits for a running pass to end.
+  lock_.enter();
+  HRESULT played = playLooping(outputBuffer_);
+  if (played == DSERR_BUFFERLOST && restoreBuffer(outputBuffer_)) {
+    clearOutputBuffer();
+    played = playLooping(outputBuffer_);
+  }
+  lock_.leave();
+  if (played != DS_OK ||
       (captureBuffer_ && dsCheck(captureBuffer_->Start(DSCBSTART_LOOPING)) != DS_OK)) {
     start(false);
     return AB_ERR_STREAM_FAILED;
@@ -500,6 +535,26 @@
   }
   const uint32_t outFrameBytes = 2u * static_cast<uint32_t>(activeOutputs_);
   const uint32_t inFrameBytes = 2u * static_cast<uint32_t>(activeInputs_);
+  // A lost buffer is restored before anything is written. While its memory cannot be had, the pass
+  // ends here, no block is run, and the next tick tries again.
+  if (isBufferLost(outputBuffer_)) {
+    if (!restoreBuffer(outputBuffer_)) {
+      lock_.leave();
+      return;
+    }
+    // The loss is logged once, when it is over.
+    dsCheck(DSERR_BUFFERLOST);
+    clearOutputBuffer();
+    // Both positions begin again at their own cursors, as they do in start. The capture buffer kept
+    // running during the loss, so its old position would leave the input out of step with the output.
+    writePosition_ = cursorFrameStart(outputBuffer_, outFrameBytes);
+    if (captureBuffer_) capturePosition_ = cursorFrameStart(captureBuffer_, inFrameBytes);
+    // A buffer that is lost again at this point is found by the next tick.
+    if (playLooping(outputBuffer_) != DS_OK) {
+      lock_.leave();
+      return;
+    }
+  }
   // Each round writes at most what is left of the block; a cut round is followed by another.
   for (int round = 0; round < 64; ++round) {
     uint32_t w = outputWritable(writePosition_);
@@ -558,6 +613,8 @@
   if (!outputBuffer_ || bufferBytes_ == 0) return 0;
   DWORD play = 0, write = 0;
   if (outputBuffer_->GetCurrentPosition(&play, &write) != DS_OK) return 0;
+  // The play cursor of a lost buffer stands still, so the result settles at 0 as if the buffer were
+  // full. That is why process asks for the buffer's status before it comes here.
   uint32_t target = play + static_cast<uint32_t>(outputLatencyBytes_);
   if (target >= bufferBytes_) target -= bufferBytes_;
   return (target + bufferBytes_ - position % bufferBytes_) % bufferBytes_;
@@ -591,6 +648,8 @@
 namespace {
 // Locks the frames of a looping 16-bit buffer from the byte position and calls f(samples, frames)
 // for each of its parts (two where it wraps), then unlocks it; nothing when the lock fails.
+// Frames that a lost output buffer refuses are dropped. It is not restored here, because the whole
+// buffer must then be silenced and the positions set again, which process does at its next pass.
 template <class Buffer, class F>
 void withLockedFrames(Buffer* buffer, uint32_t position, int channels, int frames, F f) {
   void* regions[2] = {nullptr, nullptr};
